The box's sweeper removes the folders of its own box and no others. If a sweeper is killed or never gets to run, for example because the machine goes down, its `tessellon-box-XXXXXX` folders stay in TMPDIR and on /dev/shm until someone deletes them by hand, and those on /dev/shm occupy memory. Once a box's own folders are gone, its sweeper should also clear such leftovers from both places. It must leave alone other users' folders, folders modified within the last day, and folders whose mark a running process still bears. Callers should get the same folders as today.

The sweeper waits in `poll` until the box ends, kills what still bears the box's mark, and then calls `remove_folder` on `folders.folder` and, if it is set, on `folders.other_disk`. After that it ends with `std::_Exit(0)`. It knows only the two paths it was given, so its cleanup depends entirely on that one process surviving until the box has ended.

That dependency is the gap. If the sweeper is killed, or the machine stops while a test runs, nothing comes back for the folders. The comment above `other` already anticipates this: the folder on /dev/shm is named by the mark so that a sweeper that never ran leaves it recognisable. However, nothing in the sweeper uses that recognisable name. A leftover on /dev/shm also costs memory, because that is normally a memory-backed file system.

The natural place for the cleanup is the end of the next box's sweeper. At that point the test is over, so a slow removal does not delay it, and the sweeper's own folders are already gone, so the existing duty comes first. I could do it in `make_swept_box_folder` instead, but then each test would wait for the removal of someone else's files before it starts.

The hard part is telling a leftover from the folder of a box that is running right now, since CTest can run several boxes at once. The name helps, because its last six characters are the mark, and the processes of a box carry `TESSELLON_TEST_BOX=` followed by that mark in their environment. `marked_by` already finds processes by exactly that entry, so I can ask it whether anything still runs under the mark of a folder I come across. If something does, the folder stays.

The mark alone is not enough. A box that has just called `mkdtemp` has a folder but probably no process with the mark yet. So I also require that the folder has not been modified for a day, measured by its modification time. A day is far longer than a box needs to start, and it leaves a margin where `/proc` does not show every process, for instance when containers share a temporary folder. Such a container could still lose a folder if its test runs for more than a day without touching the top level of that folder, and I accept that.

I considered a lock on the folder, held by the sweeper for as long as it lives. It would say directly whether the sweeper is alive, but it needs another descriptor carried through both forks, and a fresh folder would still be unlocked for a moment after `mkdtemp`. It would also call a folder abandoned when only the sweeper has died and the test is still using it. The mark and the age answer the question that matters, which is whether anyone still uses the folder.

Two further checks keep the removal narrow. I use `lstat`, so a symbolic link with a matching name is not taken for a folder, and I compare the owner with `geteuid()`, because a shared temporary folder can hold the boxes of several users. These checks come before the call to `marked_by`, which goes through `/proc`, so only old folders of this user cost a scan of the processes.

Take `/tmp/tessellon-box-a1B2c3`, last modified two days ago, owned by this user, with no process bearing its mark. Under the present lines a later sweeper removes its own two paths and exits, and this folder stays. Under the new lines the 20-character name is the 14-character prefix plus a mark of six characters, so `mark_in` gives `a1B2c3`. The age of 172800 seconds is not below the limit of 86400, `marked_by` finds nothing for `TESSELLON_TEST_BOX=a1B2c3`, and the folder is removed. The same folder modified ten minutes ago has an age of 600 seconds and stays, and a folder called `tessellon-box-notes` has 19 characters, yields an empty mark and is skipped.

The two places are searched independently. The parent of `folders.folder` is the temporary folder that this box used, and /dev/shm is fixed. Searching both means that a leftover on /dev/shm goes even if its counterpart in TMPDIR has already been deleted by hand. If there is no /dev/shm, the directory iterator sets the error code and the loop does not run. Leftovers in a different TMPDIR are found only when a box uses that folder again.

Several sweepers may finish at once and pick the same leftover. `remove_folder` ends in `fs::remove_all` with an error code, so losing that race should at worst leave a remainder for a later sweeper. I collect the paths first and remove them after the iteration, so that the directory does not change under the iterator. A process that outlived its own sweeper keeps its folder in place as long as it runs. I do not kill it, because from outside it looks the same as part of a running box.

The prefix, the length of the mark, the environment entry and the /dev/shm path now matter to both the creation and the search, so I give each one a single definition. If the pattern for `mkdtemp` and the search spelled the name separately, they could drift apart and the cleanup would silently stop matching. The resulting strings are the same as before: the pattern still ends in `/tessellon-box-XXXXXX`, and the mark is still its last six characters. `subreaper.cpp` calls `make_swept_box_folder()` without arguments and needs no change.

A test should use a TMPDIR of its own and plant folders there before it starts a box. One with its modification time set back two days should disappear after the box ends, while a fresh one should stay. A third, set back just as far but with a live process whose environment holds its mark, should also stay. The test has to wait for these effects with a deadline, because the sweeper works after the box has ended and nobody waits for it.

@@ -2,6 +2,8 @@
 // becomes a subreaper (a double fork: its parent ends, so it passes to init or to a subreaper
 // above the box) and starts a session of its own, so that CTest's kill of the tree at the time
 // limit (which stops and kills every descendant of the test's process) does not reach it.
+// Should a sweeper be killed all the same, or never run (the machine went down), its folders stay;
+// the sweeper of a later box removes them, once they are old and nothing bears their mark.
 #include "box_folder.hpp"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A box's folders are called by this prefix and the box's mark, which mkdtemp chooses.
+constexpr char kFolderPrefix[] = "tessellon-box-";
+constexpr std::size_t kMarkLength = 6;
+// What the environment of a box's processes holds, before the mark.
+constexpr char kMarkEntry[] = "TESSELLON_TEST_BOX=";
+constexpr char kOtherDisk[] = "/dev/shm";
+// How long (in seconds) a folder must have gone unmodified to count as a leftover: a box that is
+// just starting has a folder, but no process with its mark yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The processes whose environment holds `entry` ("TESSELLON_TEST_BOX=..."), this one aside.
 std::vector<pid_t> marked_by(const std::string& entry) {
@@ -61,11 +74,41 @@
   fs::remove_all(folder, ec);
 }
 
+// The mark in `name`, the name of a box's folder; empty for any other name.
+std::string mark_in(const std::string& name) {
+  const std::size_t start = std::strlen(kFolderPrefix);
+  if (name.size() != start + kMarkLength || name.compare(0, start, kFolderPrefix) != 0) return {};
+  return name.substr(start);
+}
+
+// Whether `folder`, named by `mark`, was left by a box that is gone: a folder of this user's (not
+// a link to one), unmodified for kLeftoverAge, whose mark no process bears.
+bool is_leftover(const fs::path& folder, const std::string& mark) {
+  struct stat state {};
+  if (::lstat(folder.c_str(), &state) != 0) return false;
+  if (!S_ISDIR(state.st_mode) || state.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - state.st_mtime < kLeftoverAge) return false;
+  return marked_by(kMarkEntry + mark).empty();
+}
+
+// Removes from `place` the folders of earlier boxes whose sweeper did not get to it.
+void remove_leftovers(const fs::path& place) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(place, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string mark = mark_in(it->path().filename());
+    if (!mark.empty() && is_leftover(it->path(), mark)) leftovers.push_back(it->path());
+  }
+  // Only now, so that the folder being read does not change meanwhile.
+  for (const auto& leftover : leftovers) remove_folder(leftover);
+}
+
 [[noreturn]] void sweep_after(int box, const BoxFolders& folders, const std::string& mark) {
   pollfd ended{box, POLLIN, 0};
   while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
   }
-  const std::string entry = "TESSELLON_TEST_BOX=" + mark;
+  const std::string entry = kMarkEntry + mark;
   // What the test left outside the box's tree (a service the session bus started for it).
   for (int round = 0; round < 50; ++round) {
     const auto left = marked_by(entry);
@@ -75,6 +118,9 @@
   }
   remove_folder(folders.folder);
   if (!folders.other_disk.empty()) remove_folder(folders.other_disk);
+  // The box's own folders are gone; now what earlier sweepers left, in both places.
+  remove_leftovers(fs::path(folders.folder).parent_path());
+  remove_leftovers(kOtherDisk);
   std::_Exit(0);
 }
 
@@ -82,17 +128,18 @@
 
 std::optional<BoxFolders> make_swept_box_folder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/tessellon-box-XXXXXX";
+  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" +
+                        kFolderPrefix + std::string(kMarkLength, 'X');
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "subreaper: cannot make the box's folder in %s: %s\n",
                  tmp != nullptr ? tmp : "/tmp", std::strerror(errno));
     return std::nullopt;
   }
-  const std::string mark = pattern.substr(pattern.size() - 6);
+  const std::string mark = pattern.substr(pattern.size() - kMarkLength);
   BoxFolders folders{.folder = pattern};
-  // Named by the mark, so that a sweeper that never ran leaves it recognisable.
-  const std::string other = "/dev/shm/tessellon-box-" + mark;
+  // Named by the mark, so that a sweeper that never ran leaves it recognisable: a later box's
+  // sweeper finds it by that name (remove_leftovers).
+  const std::string other = std::string(kOtherDisk) + "/" + kFolderPrefix + mark;
   if (::mkdir(other.c_str(), 0700) == 0) folders.other_disk = other;
   const auto unmake = [&folders] {
     ::rmdir(folders.folder.c_str());
